When a window that has the keyboard closes, the keyboard should go to a window that is on screen. Today it is always offered to the main window, even while that is hidden. Closing About or Help beside the end-of-level verdict, or beside the new-game window after Continue, therefore leaves a keyboard-only player with nothing active. The Performance window and the news ticker hand the keyboard to no window at all.

Closing any of these should activate the main window, or the verdict or new-game window standing in for it. Player details opened from the new-game window should still return there.

The focus wiring at the end of `connectWindows` registers seven windows with `returnFocusOnHide` and gives them all the same target, `toMain`, which returns the main window unconditionally. The player details get their own target: the new-game window if it is visible, otherwise the main window again. `returnFocusOnHide` passes the keyboard on only if the window it is told about is shown, so a hidden target means that no window is activated.

That fails in two situations. While the end-of-level verdict is up, the main window is hidden, and after Continue the new-game window stands alone. About, Help and the Hall of Fame do not belong to a particular game, so they can probably still be open at those moments. The third weakness is in the list itself: `performance` and `ticker` are missing from it, so closing either while it is active never reaches this mechanism. I still have to check that neither window handles this itself, but registering them is harmless if one does.

Take Help closed while the verdict is showing. Under the present lines `toMain` returns `m`, `m` is not visible, and nothing is activated. Under the new lines the target function finds the verdict visible and returns it, so Enter and Tab work there at once. Now take Performance closed during ordinary play. At present no target is ever asked for. Afterwards the verdict is not visible and the main window is, so the function returns the main window.

I put the decision in one function, `keyboardHome`, which returns the callable that `returnFocusOnHide` expects. The choice has to be made when a window goes away, not when the windows are connected, because visibility changes throughout the run. Asking the session for its phase would be an alternative, but the phase and the windows on screen may differ briefly in the middle of a sequence. Visibility is also the very condition that decides whether the hand-over works, and the player-details target already uses it.

The order of the tests matters. The verdict comes first, even before the main window, because a window may be hidden while the verdict is already up and the main window has not gone yet; the keyboard should not go to a window that is about to disappear. The new-game window is chosen only when the main window is hidden. During play it can be open beside the main window, and closing About should still lead to the main window as it does now. If neither stand-in applies, the main window is returned, exactly as before.

Lifetime needs care. `OtherWindows` destroys its members in reverse order of declaration, so `endgame` is gone before `about`, `buysell` or `newgame`. A window still open at exit may be hidden by its own destructor and ask for a target then. The present `toMain` is safe because it touches only the main window, which outlives the others. A plain reference to `endgame` would not be safe, so the callable holds the verdict and the new-game window in `QPointer`, which becomes null when the widget is destroyed, and it tests for that before calling `isVisible`.

The player details keep their own rule, since they must return to the new-game window even when the main window is visible too. Only their fallback changes, from `m` to `home()`. `w->newgame` stays safe to read there, because it is declared first and so is destroyed last. The comment above the wiring needs rewording, as it names the main window as the only general destination.

A test should close Help or About with the verdict showing and expect the verdict to be active, then repeat it after Continue and expect the new-game window. It should also close Performance and the ticker during play and expect the main window, and close About while both the main and new-game windows are visible, again expecting the main window. Finally, destroying the shell with About still open at a level's end should be run under a memory checker, because that is the path the guarded pointers protect.

@@ -4,6 +4,7 @@
 #include "windows/app/restart.h"
 #include "windows/components/look.h"
 
+#include <QPointer>
 #include <QScreen>
 
 namespace quotara {
@@ -11,6 +12,20 @@
 namespace {
 
 const QString kTickerKey = QStringLiteral("Ticker/Show");
+
+// Finds the window the keyboard goes back to when another one goes away: the main window, or
+// the one up in its place (the verdict at a level's end, the new-game window after Continue).
+// Those two are watched by guarded pointers: at the program's end a window still open may go
+// away after they are gone.
+std::function<QWidget*()> keyboardHome(QWidget* mainWindow, OtherWindows& windows) {
+    return [mainWindow, verdict = QPointer<QWidget>(&windows.endgame),
+            choices = QPointer<QWidget>(&windows.newgame)]() -> QWidget* {
+        // The verdict first: it comes up just before the main window is hidden.
+        if (verdict && verdict->isVisible()) return verdict.data();
+        if (!mainWindow->isVisible() && choices && choices->isVisible()) return choices.data();
+        return mainWindow;
+    };
+}
 
 } // namespace
 
@@ -73,15 +88,17 @@
     connect(&w->players, &Tplayerdetails::namesEntered, &w->newgame, &Tnewgame::showNames);
     connect(&w->players, &Tplayerdetails::playerRenamed, this, &Shell::showUser);
 
-    // The keyboard goes back to the main window, or to the new-game window the player
-    // details were opened from.
-    const auto toMain = [m] { return static_cast<QWidget*>(m); };
+    // The keyboard goes back to the main window or the one up in its place; from the player
+    // details, to the new-game window while that is open.
+    const std::function<QWidget*()> home = keyboardHome(m, *w);
     for (QWidget* window :
          std::initializer_list<QWidget*>{&w->newgame, &w->about, &w->buysell, &w->datafiles,
-                                         &w->help, &w->graph, &w->hallOfFame})
-        returnFocusOnHide(window, toMain);
-    returnFocusOnHide(&w->players, [w, m]() -> QWidget* {
-        return w->newgame.isVisible() ? static_cast<QWidget*>(&w->newgame) : m;
+                                         &w->ticker, &w->help, &w->graph, &w->performance,
+                                         &w->hallOfFame})
+        returnFocusOnHide(window, home);
+    returnFocusOnHide(&w->players, [w, home]() -> QWidget* {
+        if (w->newgame.isVisible()) return &w->newgame;
+        return home();
     });
 }
 
